The Saves tests can only restart the game with nothing happening in between. The time zone test therefore changes the zone while the old store is still open, although its name promises a change between starts. No test covers a store file that is replaced or lost while the game is not running, which is how restored backups and cleared data reach players. Let tests act while the game is stopped. Make the zone test do so and also return to the first zone, and cover a store file put back from a copy and one removed.

Restart discards the table, calls CloseStore and calls OpenStore straight afterwards. A test can act before that sequence or after it, but never at the point where the store is closed and the next one has not been opened. That point is where the outside world changes a save: the device moves to another zone, a backup is copied over the file, or the file is deleted.

The zone test shows the awkwardness. It is named DatesKeepTheirInstantWhenTheZoneChangesBetweenStarts, yet it calls ScopedTimeZone::Set before Restart, so the zone changes while the first table and its store are still alive. The result is probably the same today, because the date has already been written to the store when the zone changes. Still, the test does not perform the sequence it claims to, and anything that close might one day do with local time would run in the wrong zone.

I give Restart an optional callable that runs between CloseStore and OpenStore. Its default is an empty std::function, which is checked before the call, so a plain Restart() does exactly the three steps it does now. The other route would be to let tests call CloseStore and OpenStore themselves. That would spread the required order over several tests, and one that forgot DiscardTableForTesting would still be answered from memory. With the callable, the order stays in one place and a test supplies only the event.

There is one trap. While the store is closed, KeyValueStore::Current falls back to a memory store, so touching Saves inside the callable would build the table over that memory store and keep it after the reopening. The comment on Restart therefore says that the callable must leave Saves alone. The five callables I write touch only the zone or the file.

For the zone test, take a first run date written at hour 3 in "TST-2". Now the zone becomes "TST+5" first, then the store closes and reopens, and the date reads hour 20 with seven hours fewer ticks. With the new form the same checks give the same numbers, but the zone changes while the store is closed. I also add a second restart that returns to "TST-2", where the date must equal the written one in ticks and kind. This pins down that reading a date in a foreign zone does not alter what is stored.

The copy test sets the level to 4, restarts and takes the bytes of the store file while the game is stopped. It then sets the level to 9 and the soft currency to 70, and puts the bytes back during the next stop. With the present Restart there is no moment for either step, and after two plain restarts the table would read 9 and 70. With the file put back it must read 4 and the default 0, along with the original first run date. Working on the closed file matters because the store uses write-ahead logging: while it is open, recent commits may sit in a companion file. SQLite normally folds that log into the main file when the last connection closes, so copying the single file is enough.

The removal test sets the level to 6 and the soft currency to 120, deletes the file during the stop and expects 1 and 0 afterwards. The first run date must be no earlier than a time taken after the restart and before the first access to Saves, which is when the table is built. The old date was taken before the stop, so a date that somehow survived would fail this check. Both dates must again be equal, because a start without a stored date uses one moment for the two. The removal itself is checked as well, since a wrong path would otherwise go unnoticed until the values disagree.

Both new tests finish with StoredKeys, so they check the file as well as the table. After the copy is put back, the file must hold the two dates and current_level_key, with no trace of soft_currency_key. After the removal it must hold the two dates alone. The comment at the top of the file describes a restart as closing, opening and rebuilding, so it needs a sentence about what may happen in between.

@@ -1,6 +1,7 @@
 // The table of stored values over a real SQLite store in a temporary data
 // directory. A restart is the engine's last commit, the store closed and
-// opened again, and the table built anew.
+// opened again, and the table built anew. A test can change the device or the
+// store file in between, while the store is closed.
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataDirectory.h"
@@ -44,13 +45,18 @@
         DataDirectory::SetOverride({});
     }
 
-    // The application stops and starts again.
-    void Restart() {
+    // The application stops and starts again. `whileStopped` runs in between, when nothing has the
+    // store file open. It must leave Saves alone: an access there would build the table over the
+    // memory store that stands in while none is installed.
+    void Restart(const std::function<void()>& whileStopped = {}) {
         // The table must go as well as the store, or the old values would still answer from
         // memory. It is not rebuilt here: the next access through Saves does that, so a test can
         // still capture the log or take a time in between.
         Saves::DiscardTableForTesting();
         CloseStore();
+        if (whileStopped) {
+            whileStopped();
+        }
         OpenStore();
     }
 
@@ -247,8 +253,7 @@
     const DateTime written = Saves::FirstRunDate().Value();
     // From two hours east to five hours west, a step of seven hours. The static Set leaves the
     // fixture's saved zone alone, so the original one still comes back at the end.
-    ScopedTimeZone::Set("TST+5");
-    Restart();
+    Restart([] { ScopedTimeZone::Set("TST+5"); });
     const DateTime read = Saves::FirstRunDate().Value();
     EXPECT_EQ(read.Kind(), DateTimeKind::Local);
     // Ticks count local wall-clock time, so the same instant has seven hours fewer of them in the
@@ -257,6 +262,41 @@
     // Adding 24 keeps the hour from going negative: written at 3, it reads (3 + 24 - 7) % 24 = 20,
     // on the day before.
     EXPECT_EQ(read.Hour(), (written.Hour() + 24 - 7) % 24); // the wall clock follows the new zone
+
+    // Back in the first zone the date is the written one again, to the tick.
+    Restart([] { ScopedTimeZone::Set("TST-2"); });
+    EXPECT_EQ(Saves::FirstRunDate().Value(), written);
+}
+
+TEST_F(SavesTest, AStoreFilePutBackFromACopyBringsBackItsValuesAndDates) {
+    Saves::CurrentLevel().SetValue(4);
+    const DateTime firstRun = Saves::FirstRunDate().Value();
+    // Closing the store folds its write-ahead log into the one file, so that file is the whole save.
+    std::string copy;
+    Restart([&] { copy = ReadFile(StorePath()); });
+
+    Saves::CurrentLevel().SetValue(9);
+    Saves::SoftCurrency().SetValue(70);
+    Restart([&] { WriteFile(StorePath(), copy); });
+    EXPECT_EQ(Saves::CurrentLevel().Value(), 4);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 0); // set only after the copy was taken
+    EXPECT_EQ(Saves::FirstRunDate().Value(), firstRun);
+    EXPECT_EQ(StoredKeys(),
+              (std::vector<std::string>{"FIRST_LAUNCH_DATE_KEY", "FIRST_RUN_DATE_KEY", "current_level_key"}));
+}
+
+TEST_F(SavesTest, AStoreFileRemovedBetweenStartsGivesAFreshInstall) {
+    Saves::CurrentLevel().SetValue(6);
+    Saves::SoftCurrency().SetValue(120);
+    Restart([&] { EXPECT_TRUE(std::filesystem::remove(StorePath())); });
+
+    // Taken before the table is rebuilt, so a date kept from the first start would be too early.
+    const DateTime before = DateTime::Now();
+    EXPECT_EQ(Saves::CurrentLevel().Value(), 1);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 0);
+    EXPECT_GE(Saves::FirstRunDate().Value().Ticks(), before.Ticks());
+    EXPECT_EQ(Saves::FirstLaunchDate().Value(), Saves::FirstRunDate().Value());
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"FIRST_LAUNCH_DATE_KEY", "FIRST_RUN_DATE_KEY"}));
 }
 
 TEST_F(SavesTest, DeleteAllWipesTheStoreAndTheDataFilesButNotBuiltValuesOrSubdirectories) {
